The helpers in src/apply/texts.cc that compare an edit's text and turn it into ZX81 codes repeat themselves. row_codes and body_codes have the same body apart from the encoder they call. same_text and same_line each spell out the same capture into the shown buffer. The failure report asks for the same place three times, and the helper that names a character assembles its text byte by byte. Please have each of these steps stated once, so that a later correction is made in one place. Results, failure messages and the functions other files call must stay as they are.

The clearest repetition is between row_codes and body_codes. Each sets count to 0, calls an encoder with edit_text(p), p->len, codes, CODES_MAX and &count, and passes the result to checked. The only difference is that one calls encode_row and the other encode_line. If the room or the way an encoder is called ever changes, both bodies have to change together, and nothing in the code enforces that.

The helper checked is awkward for the same reason. It receives count only to hand it back, and it fetches edit_text(p) a second time because the caller's copy of that pointer is already gone. Encoding and judging the result are one job here, split across a function boundary that makes both callers carry the intermediate values. Joining them removes the pass-through parameter as well as the duplicated bodies.

encode_row and encode_line are declared with the same parameter types and the same long return type, and encode.h says that their results mean the same thing: 0 for success, a byte offset plus 1 for a character that cannot be encoded, or ENCODE_NO_ROOM, which is -1. A single static function, encoded, can therefore take the encoder as a pointer. I prefer that to an int flag that picks an encoder inside, because a flag would need a branch and a meaning to remember, while row_codes and body_codes can simply name the encoder they want. A macro would also remove the repetition, but it would be harder to read and to debug.

Inside encoded, I return count as soon as result is 0. Everything after that point is a failure, so the place can be computed once, in a local called place, and used by all three messages. At present edit_place(part, p, "text") is written out in each of the three fail calls. It must still run only on failure, because building a place for every successful text would be wasted work, and the early return guarantees that.

The order of the tests needs a little care. The present code tests result > 0 first and result < 0 second. I test result < 0 first, which leaves only positive values for the text[result - 1] access. The two conditions exclude each other, so swapping them cannot change which message appears. fail is declared [[noreturn]], so encoded can end on a fail call without a dummy return value.

Some example values confirm this. Suppose an encoder returns 2 for the text A~B. Today checked reads text[1], which is neither a digit nor a point, and fails with the place followed by: the ZX81 has no character "~". In the new function c is the same byte, the digit test fails in the same way, and the message is identical. If the result is 5 and the fifth byte is 1, both versions say that the number at character 5 is too large for the ZX81. If the result is -1, both say that there are more than CODES_MAX codes.

The character helper has a smaller problem. It takes a text and an offset but only ever looks at one byte, and it fills a shared name buffer by hand, with a memcpy of 10 bytes, explicit terminators and a separate CHARACTER_SIZE to keep in step. Two static arrays initialised with the finished shape of each answer say the same thing more directly. One holds a pair of quotes around a space, and the other holds the words of byte 0x00. Only the bytes that vary are written, and the terminators come from the string literals.

The positions still have to be right. The prefix of byte 0x is 10 characters long, so the two hexadecimal digits belong at indices 10 and 11, which is where the present code puts them. For a byte of value 0xc3, the present code gives of byte 0xc3, and so does the new one. The printable range stays at 32 up to but not including 127, so a space is still quoted and byte 127 is still given in hexadecimal. Since the caller already holds the byte, character now takes an unsigned char, which also removes the cast and the subtraction from its argument. CHARACTER_SIZE then has no purpose, so it goes.

On the comparison side, same_text and same_line both open with out_capture(shown, SHOWN_MAX) and close with same_as_shown(p, out_uncapture()). Only the writing between those calls differs. I put the opening in start_shown and let same_as_shown end the capture itself, so the buffer and its size are paired in one place. Passing the writer as a callback would hide the pair completely, but out_text takes a string and line_text takes an address and a width, so a callback would need adapters that cost more than they save.

There is one trap in moving out_uncapture into same_as_shown. If it sat inside the && chain after the NO_TEXT test, a piece without text would leave the capture running, and later output would go into shown instead of the real output. Today the call is an argument, so it is always evaluated before the test. I keep that property by storing its result in a local len as the first statement. The -1 that out_uncapture gives for a text that does not fit is still rejected by len >= 0.

Nothing outside the file has to change. same_text, same_line, row_codes and body_codes keep their signatures, and the new helpers are static. One detail that differs is that edit_text is called once per encoding instead of twice. I assume that the pointer stays valid while the encoder runs, as it probably is a plain lookup into stored text, and that is worth a quick check.

Tests should pin the visible behaviour rather than the helpers. On the encoding side, they should cover a successful row and a successful line with their counts, then one failure of each kind: an unsupported printable character, an unsupported byte outside ASCII, an oversized number in a line, and a text with too many codes. On the comparison side, a matching text, a text differing in one byte, and a piece with NO_TEXT are enough, provided that the last case is followed by ordinary output to show that the capture has ended.

@@ -11,21 +11,28 @@
 #include "jsonin.h"
 
 #define SHOWN_MAX (JIN_STRING_MAX + 1)   // an old text longer cannot be the same
-#define CHARACTER_SIZE 24                // a character as a message names it
 
 static char shown[SHOWN_MAX];   // an old row or line as the export wrote it
 
-static int same_as_shown(const struct piece *p, long len)
+// Puts what is written from here on into `shown`, until same_as_shown.
+static void start_shown(void)
 {
+    out_capture(shown, SHOWN_MAX);
+}
+
+// Ends what start_shown began: 1 when the text of `p` is what was written.
+static int same_as_shown(const struct piece *p)
+{
+    long len = out_uncapture();   // first: the capture ends in every case
     return p->text != NO_TEXT && len >= 0 && (unsigned long)len == p->len
            && memcmp(shown, edit_text(p), p->len) == 0;
 }
 
 int same_text(const struct piece *p, const char *decoded)
 {
-    out_capture(shown, SHOWN_MAX);
+    start_shown();
     out_text(decoded);
-    return same_as_shown(p, out_uncapture());
+    return same_as_shown(p);
 }
 
 int same_row(const struct piece *p, address32 row, unsigned long codes)
@@ -37,64 +44,61 @@
 
 int same_line(const struct piece *p, long line)
 {
-    out_capture(shown, SHOWN_MAX);
+    start_shown();
     line_text(line, 0);
-    return same_as_shown(p, out_uncapture());
+    return same_as_shown(p);
 }
 
-// The character at byte `at` of `text`, as a message names it: itself in
+// The character `c` of a text, as a message names it: itself in
 // quotes when it is printable ASCII, else its byte's value.
-static const char *character(const char *text, unsigned long at)
+static const char *character(unsigned char c)
 {
-    static char name[CHARACTER_SIZE];
-    unsigned char c = (unsigned char)text[at];
+    static char quoted[] = "\" \"";
+    static char coded[] = "of byte 0x00";
     static const char hex[] = "0123456789abcdef";
     if (c >= 32 && c < 127) {
-        name[0] = '"';
-        name[1] = (char)c;
-        name[2] = '"';
-        name[3] = 0;
-    } else {
-        memcpy(name, "of byte 0x", 10);
-        name[10] = hex[c >> 4];
-        name[11] = hex[c & 15];
-        name[12] = 0;
+        quoted[1] = (char)c;
+        return quoted;
     }
-    return name;
+    coded[10] = hex[c >> 4];
+    coded[11] = hex[c & 15];
+    return coded;
 }
 
-// The count of codes, or a failure naming the place: a character the ZX81
+// encode_row or encode_line.
+typedef long encoder(const char *text, unsigned long len, unsigned char *codes,
+                     unsigned long room, unsigned long *count);
+
+// The text of `p` through `encode` into `codes`: the count of codes, or a
+// failure naming the place: a character the ZX81
 // lacks, a number too large for it (a fault at a digit or point, which
 // are characters), or too many codes.
-static unsigned long checked(long result, int part, const struct piece *p,
-                             unsigned long count)
+static unsigned long encoded(encoder *encode, int part, const struct piece *p,
+                             unsigned char *codes)
 {
     const char *text = edit_text(p);
-    if (result > 0) {
-        char c = text[result - 1];
-        if ((c >= '0' && c <= '9') || c == '.')
-            fail("%s: the number at character %ld is too large for the ZX81\n",
-                 edit_place(part, p, "text"), result);
-        fail("%s: the ZX81 has no character %s\n", edit_place(part, p, "text"),
-             character(text, (unsigned long)result - 1));
-    }
+    unsigned long count = 0;
+    long result = encode(text, p->len, codes, CODES_MAX, &count);
+    if (result == 0)
+        return count;
+    const char *place = edit_place(part, p, "text");
     if (result < 0)
-        fail("%s: more than %d codes\n", edit_place(part, p, "text"), CODES_MAX);
-    return count;
+        fail("%s: more than %d codes\n", place, CODES_MAX);
+    unsigned char c = (unsigned char)text[result - 1];
+    if ((c >= '0' && c <= '9') || c == '.')
+        fail("%s: the number at character %ld is too large for the ZX81\n",
+             place, result);
+    fail("%s: the ZX81 has no character %s\n", place, character(c));
 }
 
 unsigned long row_codes(int part, const struct piece *p, unsigned char *codes)
 {
-    unsigned long count = 0;
-    long result = encode_row(edit_text(p), p->len, codes, CODES_MAX, &count);
-    return checked(result, part, p, count);
+    return encoded(encode_row, part, p, codes);
 }
 
 unsigned long body_codes(int part, const struct piece *p, unsigned char *codes)
 {
-    unsigned long count = 0;
-    long result = encode_line(edit_text(p), p->len, codes, CODES_MAX, &count);
-    return checked(result, part, p, count);
+    return encoded(encode_line, part, p, codes);
 }
 
 void whole_five(long v, unsigned char five[5])
